The name tests leave out edge cases around names a form cannot hold. They refuse to create `NEW:NAME`, but never try to write over such a name where the host already has it, and they never list or enter a directory so named. DOS names just inside and just past the 8.3 limits, removal below a root of unholdable names that exist on the host, and a working directory below one also need cases. So does removal once a directory gains a case twin. This matters because a slip there touches files the user was never shown.

The rule I want these tests to hold is stated with `NameRule`: a name the form cannot hold is never listed, never reached by a path and never deleted. The listing, the path lookup and the removal below a root are separate entry points into `HostFs`, so each of them needs a case of its own where an unholdable name really exists on the host.

The existence matters more than it first seems. In `PathsNeverReachANameTheFormCannotHold` the write check opens `C:\NEW:NAME`, which nothing on the host has, and then confirms that no such file appeared. That proves creation is refused. It says nothing about a file already called `old:name`, whose content a careless open for writing would truncate.

The directory `a:b` in that test is in a similar position. The lines around the write check resolve and delete `C:\A:B\X`, but they do not open it for reading, ask for its `file_id`, list its directory or change into it. I add those four questions, spelt exactly as the host spells the path, so that letter case cannot be the reason for a refusal. For `old:name` I write `kept` first, expect a null channel from the open, and read `kept` back afterwards.

The 8.3 limits need their own test. The comment on `fits_8_3` allows one to eight characters, then optionally a dot and one to three more, with no blank at the end of either part. The useful inputs sit directly on both sides of those bounds. `EIGHTCHR.TXT` has eight characters and three, so the DOS form holds it. `NINECHARS` has nine characters and `LONG.TEXT` has a four-character extension, so the DOS form holds neither.

The remaining names past the limits each break one clause: `.TXT` has no base, `DOT.` has a dot with nothing after it, `TWO.D.S` has a second dot, and `END .TXT` and `EXT.TX ` end a part with a blank. I avoid having a `DOT` or an `EXT.TX` beside them. If the lookup ever trimmed a trailing dot or blank, a neighbour of that kind would make it unclear which file had been found.

With four names held and seven beyond, the DOS listing should give the two dot entries plus the four names, and `hidden_names()` should be 7. The OS/2 listing of the same directory should show all eleven names and count 0 hidden. Running both forms over one directory shows that the DOS rule causes the omissions, and not some trouble in making the files.

In the same test I then go from the listing to the paths. Each held name must resolve to its own host path under the DOS rule. Each name beyond the limits must come back as `Lookup::NotFound`, give no channel for reading, return -1 from `delete_file`, and still be on the host afterwards. For `NINECHARS` that is four separate answers, and they all follow from the one rule.

Removal below a root goes through `delete_file_beneath` and `remove_dir_beneath`, which take a relative name from their caller, so they have to apply the rule themselves. The new removal test builds a tree that really contains a file `a:b`, a directory `w?y` with a file inside, and an empty directory `d*r`. An empty directory is the sharpest input here, because the operating system itself has no reason to refuse removing it.

Some names in that tree are unholdable only under DOS: `NINECHARS`, a file inside `LONG.EXTN`, the empty `DIR.LONG`, and the pair `Twin` and `TWIN`. I ask the OS/2 form only about the first group and the DOS form about both groups. Once all the refusals are in, I compare the whole inventory of the tree with the one taken before, which catches a removal that took some other entry than the one asked for.

Refusals alone would also be satisfied by a removal that never works, for example because the root had not been listed. So the test ends by removing `OK.TXT` through the DOS form, and `NINECHARS` and `DIR.LONG` through the OS/2 form, all with the result `Removal::Removed`. The last two are names the DOS form has just refused, and they go under the other rule, so the earlier refusals must come from the rule.

A name can also become unholdable between two listings. `ADirectoryThatGainedATwinSinceItWasSeenIsNotReached` creates `T/sub` beside `T/SUB`, lists again, and then checks only `list` and `resolve`. If `remove_dir_beneath` took `sub` by its exact spelling, the present lines would still pass, although an empty directory hidden from the user would be gone. The new lines ask for the removal of `SUB\A` and of `sub`, expect `Removal::Failed` for both, and check that the file still reads `a` and that `T/sub` still exists.

The last place where the rule matters is the start. The header says the start directory keeps the components of the working directory up to the first one the rule does not hold, and that `start_dir_cut()` counts those left off. I use the working directory `OK/Long name.dir/a:b/IN`. The OS/2 form holds the first two components, so its cut is 2, and `IN` counts even though it is a fine name itself. The DOS form stops after `OK`, so its cut is 3.

A count by itself would not show where the form actually stands, so I put a `HERE.TXT` in both `OK` and `OK/Long name.dir` and resolve the bare name. Each form must find the one in its own start directory. I build two `HostFs` objects over one drive table instead of switching the rule on a single object, because this case is about where a form starts and not about what a later rule change does to lookups already made.

I considered adding these names to the existing checks on removal outside a root, but those are about paths that try to escape, while these names lie inside the tree and are refused for another reason. I also compare only the `Removal` result and not the `Refused` detail. The exact reason depends on the order in which the remover makes its checks, which I would have to confirm first, whereas the promise to the user is only that the entry stays.

@@ -71,6 +71,7 @@
 TEST(NameDiscipline, PathsNeverReachANameTheFormCannotHold) {
     TempDir c;
     c.write("a:b/X", "x");
+    c.write("old:name", "kept");
     c.write("b/X", "other");
     c.write("Same.c", "1");
     c.write("SAME.C", "2");
@@ -80,12 +81,47 @@
     EXPECT_EQ(os2.delete_file("C:\\A:B\\X"), -1);
     EXPECT_EQ(os2.open("C:\\NEW:NAME", OpenMode::Write), nullptr);
     EXPECT_FALSE(c.exists("NEW:NAME"));
+    // Nor is one the host has, spelt exactly, read, written over or entered.
+    EXPECT_EQ(os2.open("C:\\a:b\\X", OpenMode::Read), nullptr);
+    EXPECT_EQ(os2.file_id("C:\\a:b\\X"), 0u);
+    EXPECT_EQ(os2.open("C:\\old:name", OpenMode::Write), nullptr);
+    EXPECT_EQ(c.read("old:name"), "kept");
+    std::vector<HostEntry> entries;
+    EXPECT_FALSE(os2.list("C:\\a:b", entries));
+    EXPECT_FALSE(os2.change_dir("C:\\a:b"));
     EXPECT_EQ(os2.resolve("C:\\Same.c").host, c / "Same.c");  // the exact spelling first
     HostFs dos = fs_over(c, dos_name_rule());
     EXPECT_EQ(dos.resolve("C:\\SAME.C").status, Lookup::NotFound);  // a twin is neither
     EXPECT_EQ(dos.delete_file("C:\\SAME.C"), -1);
     EXPECT_EQ(c.read("b/X"), "other");
     EXPECT_TRUE(c.exists("SAME.C") && c.exists("Same.c") && c.exists("a:b/X"));
+}
+
+TEST(NameDiscipline, TheDosFormHoldsNamesUpToItsLimitsAndNoneBeyond) {
+    TempDir c;
+    const char* held[] = {"A", "A.B", "EIGHTCHR", "EIGHTCHR.TXT"};
+    const char* beyond[] = {"NINECHARS", "LONG.TEXT", ".TXT", "DOT.", "TWO.D.S", "END .TXT", "EXT.TX "};
+    for (const char* name : held) c.write(std::string("T/") + name, "x");
+    for (const char* name : beyond) c.write(std::string("T/") + name, "x");
+    HostFs os2 = fs_over(c);
+    EXPECT_EQ(names(os2, "C:\\T"),
+              (std::vector<std::string>{".", "..", ".TXT", "A", "A.B", "DOT.", "EIGHTCHR", "EIGHTCHR.TXT",
+                                        "END .TXT", "EXT.TX ", "LONG.TEXT", "NINECHARS", "TWO.D.S"}));
+    EXPECT_EQ(os2.hidden_names(), 0);
+    HostFs dos = fs_over(c, dos_name_rule());
+    EXPECT_EQ(names(dos, "C:\\T"),
+              (std::vector<std::string>{".", "..", "A", "A.B", "EIGHTCHR", "EIGHTCHR.TXT"}));
+    EXPECT_EQ(dos.hidden_names(), 7);
+    // The paths agree with the listing.
+    for (const char* name : held)
+        EXPECT_EQ(dos.resolve(std::string("C:\\T\\") + name).host, c / (std::string("T/") + name));
+    for (const char* name : beyond) {
+        const std::string path = std::string("C:\\T\\") + name;
+        EXPECT_EQ(dos.resolve(path).status, Lookup::NotFound) << path;
+        EXPECT_EQ(dos.open(path, OpenMode::Read), nullptr) << path;
+        EXPECT_EQ(dos.delete_file(path), -1) << path;
+        EXPECT_TRUE(c.exists(std::string("T/") + name)) << path;
+    }
 }
 
 TEST(NameDiscipline, RemovalBelowARootCannotReachOutsideWhateverItIsHanded) {
@@ -121,6 +157,41 @@
     EXPECT_EQ(fs.delete_file_beneath("C:\\TREE\\", "link"), Removal::Removed);  // the link itself
     EXPECT_FALSE(top.exists("tree/sub/gone.txt") || top.exists("tree/Empty") || top.exists("tree/link"));
     EXPECT_EQ(inventory(top / "sentinel"), before);
+}
+
+TEST(NameDiscipline, RemovalBelowARootTakesNoNameTheFormCannotHold) {
+    // Every name asked for is there on the host: only the rule refuses it.
+    TempDir top;
+    top.write("TREE/OK.TXT", "o");
+    top.write("TREE/a:b", "x");
+    top.write("TREE/w?y/X.TXT", "x");
+    top.mkdir("TREE/d*r");
+    top.write("TREE/NINECHARS", "x");
+    top.write("TREE/LONG.EXTN/X.TXT", "x");
+    top.mkdir("TREE/DIR.LONG");
+    top.write("TREE/Twin", "1");
+    top.write("TREE/TWIN", "2");
+    const std::vector<std::string> held_by_neither{"a:b", "w?y\\X.TXT", "d*r"};
+    const std::vector<std::string> not_held_by_dos{"NINECHARS", "LONG.EXTN\\X.TXT", "DIR.LONG", "Twin", "TWIN"};
+    auto expect_refused = [](HostFs& form, const std::vector<std::string>& relative) {
+        for (const std::string& rel : relative) {
+            EXPECT_EQ(form.delete_file_beneath("C:\\TREE", rel), Removal::Failed) << rel;
+            EXPECT_EQ(form.remove_dir_beneath("C:\\TREE", rel), Removal::Failed) << rel;
+        }
+    };
+    const auto before = inventory(top / "TREE");
+    HostFs os2 = fs_over(top);
+    names(os2, "C:\\TREE");
+    expect_refused(os2, held_by_neither);
+    HostFs dos = fs_over(top, dos_name_rule());
+    names(dos, "C:\\TREE");
+    expect_refused(dos, held_by_neither);
+    expect_refused(dos, not_held_by_dos);
+    EXPECT_EQ(inventory(top / "TREE"), before);
+    // Names the form does hold go from the same tree.
+    EXPECT_EQ(dos.delete_file_beneath("C:\\TREE", "OK.TXT"), Removal::Removed);
+    EXPECT_EQ(os2.delete_file_beneath("C:\\TREE", "NINECHARS"), Removal::Removed);
+    EXPECT_EQ(os2.remove_dir_beneath("C:\\TREE", "DIR.LONG"), Removal::Removed);
 }
 
 TEST(NameDiscipline, ADirectorySwappedForALinkMidwayIsNotCrossed) {
@@ -239,6 +310,11 @@
     std::vector<HostEntry> entries;
     EXPECT_FALSE(fs.list("C:\\T\\SUB", entries));
     EXPECT_EQ(fs.resolve("C:\\T\\SUB\\A").status, Lookup::NotFound);
+    // Nor does a removal go through the one or take the other, empty as it is.
+    EXPECT_EQ(fs.delete_file_beneath("C:\\T", "SUB\\A"), Removal::Failed);
+    EXPECT_EQ(fs.remove_dir_beneath("C:\\T", "sub"), Removal::Failed);
+    EXPECT_EQ(c.read("T/SUB/A"), "a");
+    EXPECT_TRUE(c.exists("T/sub"));
 }
 
 TEST(NameDiscipline, ARootSwappedSinceItWasListedIsNotEntered) {
@@ -347,6 +423,24 @@
     EXPECT_EQ(c.read("old.txt"), "new");
 }
 
+TEST(NameDiscipline, TheStartDirectoryStandsAboveTheFirstNameTheFormCannotHold) {
+    TempDir c;
+    c.write("OK/HERE.TXT", "h");
+    c.write("OK/Long name.dir/HERE.TXT", "l");
+    c.mkdir("OK/Long name.dir/a:b/IN");
+    const std::string cwd = c / "OK/Long name.dir/a:b/IN";
+    DriveTable t;
+    t[2] = Drive{c.path(), std::nullopt};
+    HostFs os2(t, cwd, os2_name_rule());
+    EXPECT_TRUE(os2.holds_working_dir());
+    EXPECT_EQ(os2.start_dir_cut(), 2u);  // "a:b", and "IN" below it
+    EXPECT_EQ(os2.resolve("HERE.TXT").host, c / "OK/Long name.dir/HERE.TXT");
+    HostFs dos(t, cwd, dos_name_rule());
+    EXPECT_TRUE(dos.holds_working_dir());
+    EXPECT_EQ(dos.start_dir_cut(), 3u);
+    EXPECT_EQ(dos.resolve("HERE.TXT").host, c / "OK/HERE.TXT");
+}
+
 TEST(NameDiscipline, KernelPseudoFileSystemsListAsEmptyDirectories) {
     if (!fs::exists("/proc/self")) GTEST_SKIP() << "no /proc here";
     DriveTable t;
